When a compressed movie is damaged so early that only part of its header fields can be decompressed, opening it or reading its header fails with "The movie is truncated: its header is incomplete." That is misleading: the file may be all there, and fetching it again as if it were cut short is the wrong advice. In that case the error should be the existing damaged-data message for the compression in use, zlib or LZMA. Movies that really end too early keep their truncated message, and a movie damaged after its header fields must still open with what was decoded.

Both decompressors treat damage as an error only when it leaves no output at all. At the end of `inflateZlib`, the `produced == 0 && wanted > 0` branch looks at `rc` and chooses between the damaged and the truncated message. `inflateLzma` does the same with its own codes. As soon as one byte has been produced, both functions return `out` as a success, and `Inflated` holds only `data` and `complete`. The value of `rc` is lost at that point.

The loss matters in `parseHeaderFields`. It reads the rect, the rate and the frame count, then checks `r.failed()` once. A failed reader there means that the body was too short, but the function cannot know why it was short. It always answers that the movie is truncated and its header incomplete. For a body that stopped because the decoder hit invalid data, that answer names the wrong cause.

A small zlib movie shows it. Take a declared length of 100, so `openContainer` wants 92 bytes. The compressed data is the zlib header 78 01, a stored block holding the five bytes 78 00 00 00 00, and then the byte 07, which announces an invalid block type. zlib delivers the five bytes and returns `Z_DATA_ERROR`. The first body byte, 0x78, asks for 15 bits per rect value, so the rect takes nine bytes and the header fields take 13. Today the result is "The movie is truncated: its header is incomplete." With the reason kept, it becomes "The compressed movie data is damaged (zlib)." `readHeader` wants 21 bytes of the same file, gets the same five, and changes in the same way.

I could return an error from the decompressors whenever they see damage, but that would be too strong. `openContainer` sets `c.truncated` from `!body.complete`, so a movie damaged well past its header opens today with the part that was decoded, and that should stay. The decompressor cannot judge whether the partial output is enough, because only the header parser knows how many bytes the rect takes. So I want `Inflated` to carry the damage message alongside the data, and `parseHeaderFields` to use it only when the fields could not be read.

I keep the message itself rather than a flag, because the text differs between zlib and LZMA and the decompressor already knows which one applies. An empty string means no damage, which also suits an uncompressed body, since nothing there ever sets the field. Each damaged text is then needed in two spots, so I give the two texts names and leave their wording alone.

The condition for recording damage has to be narrow. I use `Z_DATA_ERROR` and `LZMA_DATA_ERROR`, and only when `complete` is false. A decoder can deliver the last wanted byte and meet bad data in the same call. In that case the whole wanted count is there, and a header that still does not fit is the fault of a declared length that is too small, so the truncated message remains right. A stream that reaches its regular end early is not invalid data either, so with partial output it also keeps the truncated message. The branches for empty output keep their present choices.

For contrast, take the same zlib example without the final 07. The input then runs out after five bytes, zlib reports no data error, and the message is the truncated one both before and after the change. Likewise, if the damage comes at body byte 300, the header fields read correctly, the new string is never consulted, and the container opens with `truncated` set, as it does now.

Tests should pin down these three cases for zlib: damage inside the header fields, input ending inside them, and damage after them. The first should be checked through both `openContainer` and `readHeader`, since each passes the damage on separately. An LZMA case with damage inside the header fields would be worth having too, though it takes more care to build, because corrupted LZMA data often keeps decoding to wrong bytes for a while before the decoder rejects it.

@@ -30,7 +30,13 @@
     Bytes data;
     // True only when the full wanted count was produced.
     bool complete = false;
+    // The message for the user when invalid data stopped the decoder after some output; empty
+    // when the data was complete or simply ended early.
+    std::string damage;
 };
+
+constexpr const char* kZlibDamaged = "The compressed movie data is damaged (zlib).";
+constexpr const char* kLzmaDamaged = "The compressed movie data is damaged (LZMA).";
 
 // Inflates up to `wanted` bytes. Data that stops early (a truncated file)
 // gives what was decoded so far; only data that yields nothing is an error.
@@ -76,11 +82,16 @@
     inflateEnd(&zs);
     out.data.resize(produced);
     out.complete = produced >= wanted;
+    // Damage after some output is only noted: what was decoded may still be enough, and if the
+    // header fields do not fit in it, parseHeaderFields reports the damage. A full count needs no
+    // note, even when the decoder met bad data right behind it.
+    if (!out.complete && rc == Z_DATA_ERROR)
+        out.damage = kZlibDamaged;
     // Only an empty result is an error. Damaged data, a dictionary request or unused input are
     // reported as damage; otherwise the input simply ran out.
     if (produced == 0 && wanted > 0)
         return makeError(rc == Z_DATA_ERROR || rc == Z_NEED_DICT || inLeft > 0
-                             ? "The compressed movie data is damaged (zlib)."
+                             ? kZlibDamaged
                              : "The movie is truncated: its compressed data ends too early.");
     return out;
 }
@@ -134,11 +145,14 @@
     lzma_end(&ls);
     out.data.resize(produced);
     out.complete = produced >= wanted;
+    // As in inflateZlib, damage after some output is only noted.
+    if (!out.complete && rc == LZMA_DATA_ERROR)
+        out.damage = kLzmaDamaged;
     if (produced == 0 && wanted > 0)
         return makeError(rc == LZMA_MEMLIMIT_ERROR ? "The compressed movie needs too much memory to open (LZMA)."
                          : rc == LZMA_OK || rc == LZMA_BUF_ERROR
                              ? "The movie is truncated: its compressed data ends too early."
-                             : "The compressed movie data is damaged (LZMA).");
+                             : kLzmaDamaged);
     return out;
 }
 
@@ -216,7 +230,8 @@
     return makeError("The file is not a Flash movie.");
 }
 
-veskor::Result<Header> parseHeaderFields(const Prelude& p, ByteReader& r)
+// `damage` is the body's Inflated::damage: it explains a body that is too short for the fields.
+veskor::Result<Header> parseHeaderFields(const Prelude& p, const std::string& damage, ByteReader& r)
 {
     Header h;
     h.compression = p.compression;
@@ -226,8 +241,12 @@
     h.frameRate88 = r.u16();
     h.frameCount = r.u16();
     // A short body leaves the reader failed, and one check after all three reads covers them.
-    if (r.failed())
+    if (r.failed()) {
+        // The body is short either because its data is damaged or because the movie ends early.
+        if (!damage.empty())
+            return makeError(damage);
         return makeError("The movie is truncated: its header is incomplete.");
+    }
     return h;
 }
 
@@ -240,7 +259,7 @@
     Inflated body = TRY(readBody(p, file, p.fileLength - kSignatureSize));
     ByteReader r(body.data);
     Container c;
-    c.header = TRY(parseHeaderFields(p, r));
+    c.header = TRY(parseHeaderFields(p, body.damage, r));
     c.truncated = !body.complete;
     // The signature is counted too: a 992-byte body gives 1000.
     c.loadedLength = std::uint32_t(kSignatureSize + body.data.size());
@@ -258,7 +277,7 @@
     const std::size_t wanted = std::min<std::size_t>(p.fileLength - kSignatureSize, 21);
     Inflated body = TRY(readBody(p, file, wanted));
     ByteReader r(body.data);
-    return parseHeaderFields(p, r);
+    return parseHeaderFields(p, body.damage, r);
 }
 
 } // namespace swf
